When neither copy of the save can be used, the start-up load begins an empty save, and the player loses every slot. This happens even if the damage touches a single slot, or bytes outside the slots. Slots and the global block carry their own checksums, so intact ones can be recognised. If a damaged copy is in the current format, the load should bring its intact slots and global block into the new save along with their save times, preferring the more recently written copy. The load should still report the save as recreated.

`Load` reads both numbered copies and sorts them into valid and not valid. When `valid[0]` and `valid[1]` are both false, it calls `Reset(false)` and writes the empty image as copy 0 and copy 1. Nothing from the refused bytes reaches that image, so the player starts from empty slots however small the damage is.

The cause is the level at which a copy is judged. `ReadCopy` passes the whole buffer to `Import`, and a result other than 0 becomes `kCopyDamaged`. That is the right answer for the image as a whole, but the slots and the global block each carry a checksum of their own. That finer information is available while `buffer` exists, and it is lost when `ReadCopy` returns.

The case is less remote than two independent failures would suggest. In this build the device keeps both copies under one storage name, so a single damaged file can make both reads fail. The device also keeps an unusable file aside, but a player can hardly turn such a file back into a working save by hand.

The bytes have to be captured during the first read. Reading the copy again from the not-valid branch looks simpler, but the device has dealt with the refused file by then and probably no longer offers the same content. I therefore move the body of `ReadCopy` into a file-local function, `ReadDeviceCopy`, which takes an optional vector for refused bytes. `ReadCopy` calls it with a null pointer and keeps its signature and results. `Load` passes a vector of its own for each copy, so the bytes live only as long as the call and no state has to be kept at file level.

`ReadDeviceCopy` fills that vector only when `Import` refuses the buffer. A missing copy and a valid copy both leave it empty. This makes the size a sufficient first test in `HoldsCurrentLayout`, which then also requires the current title and `kCurrentVersion`. A file from a newer program is refused too, but its layout is unknown here, so searching it at today's offsets would be guesswork. A foreign file fails on the title.

The slots and the global block can share one loop. The global block sits directly behind the last slot, which an existing `static_assert` pins, so `SlotOffset(kSlotCount)` is its offset. The save times follow the same order, and I add a second `static_assert` so that this assumption also fails at compile time if the layout moves. Only the size differs, and `BlockSize` answers that.

When both copies are damaged in different places, the same slot may be intact in both, and one of them has to be preferred. The save time looks tempting, but it would bring back a slot that the player cleared: `SaveClearSlot` sets the time to 0, so the older copy with the deleted data would win. The write counter belongs to the copy as a whole and respects the deletion, so I use it and fall back to the other copy block by block.

The counter wraps, which `Load` already handles for valid copies. In `RestoreIntactBlocks` I take the difference of the two counters and read it as signed. With 0xFFFFFFFF in copy 0 and 0 in copy 1, the difference is 1, so copy 1 is tried first, where a plain comparison would choose copy 0. Equal counters also go to copy 1. The counter may itself be damaged, because no inner checksum covers it. The worst outcome is then an older block, but still one whose checksum matches.

Save times lie outside the blocks, so a matching block checksum says nothing about them. `SaveCurrentTime` cuts the time to 32 bits, so the upper half of a genuine value is zero. `RestoreBlock` copies the lower half when the upper half is zero and stores 0 otherwise. For example, a stored time with 5 in its upper half becomes 0. Damage confined to the lower half goes unnoticed, which costs a wrong date and no progress.

Take two copies with identical content and one flipped byte inside slot 2. Under the present lines both are `kCopyDamaged`, the image is reset, and slots 0, 1 and 3 are as empty as slot 2. Under the new lines the result of each read is the same, but `RestoreIntactBlocks` brings back every block except slot 2, which stays in the fresh state that `Reset` gave it. A file cut off in the middle behaves in a similar way: the slots before the cut are recovered, and their save times become 0, because the missing end of the buffer holds zeros.

The order of steps in the not-valid branch matters. The blocks go in after `Reset(false)`, which would otherwise wipe them, and before the write loop, where `UpdateImageCrc` seals the image. The restored blocks bring their own valid checksums, so those need no renewal. I don't take over the old counter, so copy 0 is still written with 1 and copy 1 with 2.

The load state stays as it is. A damaged copy means that `allMissing` is false, so successful writes give `kSaveRecreated`, and the player should still hear about it because something may be gone. A separate state for a partial recovery would need a new value that the code reading `SaveGetLoadState` does not know. The branch with at least one valid copy gains no recovery step, because a complete image is available there.

I leave out data that has no checksum of its own, such as the achievement record and the marker block. Nothing in a damaged image vouches for those bytes, and carrying them over could plant invented unlocks. They start from the zeros of `Reset`. I expect the game's save code to cope with an empty marker block beside a filled slot, but that still has to be checked.

A test should damage one slot in both copies and check that the other slots and the global block come back with their save times, that the damaged slot is empty, and that the state is `kSaveRecreated`. A second test should damage different slots in two separate copies and expect each to come from the other copy. Further cases worth pinning down are a slot cleared in the newer copy, which must stay empty, the wrapped counter, and a newer-format image, from which nothing may be taken. The last case has to account for the device refusing to write over such a copy.

@@ -2,7 +2,9 @@
  * Keeps the whole save as one block of bytes in memory, with slots, a global block, save times and
  * a header, and carries it to and from the save device in two numbered copies. Load reads both
  * copies, converts older layouts, picks the one with the higher write counter and rewrites a copy
- * that was unusable. The C functions then work on the single SaveContainer: the put functions
+ * that was unusable. If neither copy can be used, it starts a fresh save and takes over the slots
+ * and the global block of the damaged copies whose own checksums still match.
+ * The C functions then work on the single SaveContainer: the put functions
  * change only memory, and SaveWriteSlot or SavePutGlobal seals the block and writes the image.
  * Checksums are nested, one for each slot and the global block and one for the image, so the inner
  * ones have to be renewed before the outer one.
@@ -33,6 +35,8 @@
 // SlotOffset(kSlotCount) is the first byte after the last slot, so this pins the global block
 // directly behind the slots.
 static_assert(kGlobalOffset == SlotOffset(kSlotCount));
+// The save times follow the same order, so the global time is the one after the last slot's.
+static_assert(kGlobalTimeOffset == kSaveTimesOffset + 8 * kSlotCount);
 // Parameter records are reset and copied in place inside the image, so a size mismatch would run
 // into neighbouring data.
 static_assert(kParamsSize == static_cast<uint32_t>(::kParamRecordSize));
@@ -101,6 +105,12 @@
 
 constexpr uint32_t kVersion513 = 513;
 constexpr uint32_t kVersion512 = 512;
+
+// The blocks with a checksum of their own: the slots, and behind them the global block as number
+// kSlotCount. SlotOffset gives the offset of each.
+constexpr uint32_t kBlockCount = kSlotCount + 1;
+
+uint32_t BlockSize(uint32_t block) { return block < kSlotCount ? kSlotSize : kGlobalSize; }
 
 // How the device should treat the bytes it found in one place (a shorter file, as the
 // older formats wrote, is judged as if padded with zeros).
@@ -164,6 +174,77 @@
     return 0;
 }
 
+// Whether a refused copy can be searched for intact blocks. An empty vector stands for a copy that
+// was missing or valid. The layout of a newer format is unknown here, so its blocks are not
+// looked for.
+bool HoldsCurrentLayout(const std::vector<uint8_t>& copy) {
+    return copy.size() == kImageSize && HasTitle(copy.data(), kTitle) &&
+           Get32(copy.data() + kVersionOffset) == kCurrentVersion;
+}
+
+// Copies one block with its save time from a damaged image, if the block's own checksum matches.
+bool RestoreBlock(uint8_t* image, const uint8_t* source, uint32_t block) {
+    const uint32_t offset = SlotOffset(block);
+    const uint32_t size = BlockSize(block);
+    if (!BlockCrcGood(source + offset, size)) return false;
+    std::memcpy(image + offset, source + offset, size);
+    // The time lies outside the block, so the checksum does not vouch for it. SaveCurrentTime
+    // leaves the upper half zero; anything else there is damage, and the time is dropped.
+    const uint32_t timeOffset = kSaveTimesOffset + 8 * block;
+    const bool plausible = Get32(source + timeOffset + 4) == 0;
+    Put64(image + timeOffset, plausible ? Get32(source + timeOffset) : 0);
+    return true;
+}
+
+// Brings the intact blocks of two refused copies into a freshly reset image. Each block comes from
+// the copy written last, or from the other one when it is damaged there. The write counter decides
+// and not the save time, because a slot cleared in the newer copy has time 0 and must stay cleared.
+// The image checksum is left to the caller.
+void RestoreIntactBlocks(uint8_t* image, const std::vector<uint8_t>* refused) {
+    const bool usable[2] = {HoldsCurrentLayout(refused[0]), HoldsCurrentLayout(refused[1])};
+    int newer = 0;
+    if (usable[0] && usable[1]) {
+        // Read as a signed number, the difference stays right when the counter wraps: 0 comes
+        // after 0xFFFFFFFF.
+        const uint32_t ahead =
+            Get32(refused[1].data() + kCounterOffset) - Get32(refused[0].data() + kCounterOffset);
+        if (static_cast<int32_t>(ahead) >= 0) newer = 1;
+    }
+    const int order[2] = {newer, 1 - newer};
+    for (uint32_t block = 0; block < kBlockCount; ++block) {
+        for (int n : order) {
+            if (usable[n] && RestoreBlock(image, refused[n].data(), block)) break;
+        }
+    }
+}
+
+// Replaces the image in memory with copy n, which must be 0 or 1. Resetting first means that a
+// missing or damaged copy leaves an empty save, and that the parts a migration doesn't carry start
+// from defaults. The bytes of a copy that Import refused go to `refused` unless it is null.
+int ReadDeviceCopy(SaveContainer& c, int n, std::vector<uint8_t>* refused) {
+    c.Reset(false);
+    // A shorter file fills only the front, and the zeros behind it match the padding JudgeImage
+    // applied.
+    std::vector<uint8_t> buffer(kImageSize, 0);
+    SaveDeviceLoadReport report;
+    if (AppSaveDeviceLoadJudged(buffer.data(), kImageSize, n, &JudgeImage, &report) != 0) {
+        c.copyResult[n] = kCopyMissing;
+    } else if (c.Import(buffer.data()) == 0) {
+        c.copyResult[n] = kCopyValid;
+    } else {
+        // The device also returns 0 for bytes the judge refused. Import refuses them again, and
+        // that is how a damaged copy is told from a missing one.
+        c.copyResult[n] = kCopyDamaged;
+        if (refused != nullptr) refused->swap(buffer);
+    }
+    c.copyFound[n] = report.found;
+    // A fallback counts only when it led to a valid copy, because Load takes this flag as a reason
+    // to rewrite.
+    c.copyFellBack[n] = c.copyResult[n] == kCopyValid && report.fellBack;
+    AchievementTracker::Bind(c.Image());
+    return c.copyResult[n];
+}
+
 }  // namespace
 
 // ---- container ----------------------------------------------------------------------
@@ -324,40 +405,21 @@
     return result == 0;
 }
 
-// Replaces the image in memory with copy n, which must be 0 or 1. Resetting first means that a
-// missing or damaged copy leaves an empty save, and that the parts a migration doesn't carry start
-// from defaults.
-int SaveContainer::ReadCopy(int n) {
-    Reset(false);
-    // A shorter file fills only the front, and the zeros behind it match the padding JudgeImage
-    // applied.
-    std::vector<uint8_t> buffer(kImageSize, 0);
-    SaveDeviceLoadReport report;
-    if (AppSaveDeviceLoadJudged(buffer.data(), kImageSize, n, &JudgeImage, &report) != 0) {
-        copyResult[n] = kCopyMissing;
-    } else {
-        // The device also returns 0 for bytes the judge refused. Import refuses them again, and
-        // that is how a damaged copy is told from a missing one.
-        copyResult[n] = Import(buffer.data()) == 0 ? kCopyValid : kCopyDamaged;
-    }
-    copyFound[n] = report.found;
-    // A fallback counts only when it led to a valid copy, because Load takes this flag as a reason
-    // to rewrite.
-    copyFellBack[n] = copyResult[n] == kCopyValid && report.fellBack;
-    AchievementTracker::Bind(image_);
-    return copyResult[n];
-}
+// The bytes of a refused copy are dropped here; only Load has a use for them.
+int SaveContainer::ReadCopy(int n) { return ReadDeviceCopy(*this, n, nullptr); }
 
 // Both copies pass through the same image, so only their results and counters are remembered, and
-// the winner is read again if it is no longer in memory. Afterwards loadState tells whether the
-// save was loaded, repaired, recreated, new or could not be written.
+// the winner is read again if it is no longer in memory. The bytes of a refused copy are held until
+// the end, in case its intact blocks are needed. Afterwards loadState tells whether the save was
+// loaded, repaired, recreated, new or could not be written.
 void SaveContainer::Load() {
     loadState = kSaveLoading;
     int result[2];
     uint32_t counter[2] = {0, 0};
+    std::vector<uint8_t> refused[2];
     for (int n = 0; n < 2; ++n) {
-        result[n] = ReadCopy(n);
-        // Taken at once, since the next ReadCopy resets the image and the counter with it.
+        result[n] = ReadDeviceCopy(*this, n, &refused[n]);
+        // Taken at once, since the next read resets the image and the counter with it.
         if (result[n] == kCopyValid) counter[n] = Counter();
     }
     const bool valid[2] = {result[0] == kCopyValid, result[1] == kCopyValid};
@@ -368,6 +430,9 @@
 
     if (!valid[0] && !valid[1]) {
         Reset(false);
+        // Still a recreation when blocks come back: the rest of the save is lost, and the player
+        // has to be told.
+        RestoreIntactBlocks(image_, refused);
         bool failed = false;
         for (int k = 0; k < 2; ++k) {
             // Counting starts from the 0 that Reset left, so copy 0 is written with 1 and copy 1
